When several conversion files give an entry for the same old name, nothing defines which entry a lookup returns, so an administrator cannot say which file takes effect. The first file in the folder listing, which is sorted ignoring case, should win, and within one file the earlier entry should win.

The clash report should match this. Today it can leave out the first entries of a name when they agree with each other and only a later one differs. A name whose entries disagree should be listed once with all its entries, the effective one first, and any built-in clash for it reported once.

Duplicate old names are legal: the clash report exists because two files may convert the same name differently. What is missing is a rule for which entry applies. CompareOldNames returns only the PStrCaseCmp result, so two entries with the same name compare as 0 and the sort is free to place them either way. ConversionTableFind then takes whatever index BinSearch gives. With several equal names, that is probably the one its probing reaches first, which depends on where the run lies in the table.

For example, suppose the table holds five entries and positions 1 to 3 share the name "Old.vi", coming from files a, b and c. A search that probes the middle first hits position 2 and returns the entry of file b. Add one unrelated entry to the folder and the run shifts, so the same lookup may return another file's entry. Nobody could explain that from the files alone.

I choose the rule that the earliest entry in file order wins. FListDir sorts names ignoring case, so file order is something an administrator sees and controls by naming files. Letting the highest version win is an alternative, since each entry carries a version, but entries can also differ in their map or descriptor with equal versions, so a tie-break would still be needed. The earliest entry is a complete rule on its own.

Ordering comes first. CompareOldNames receives indexes into the entries, and those indexes are already places in file order. When the names are equal, comparing the two indexes gives a total order, so the result no longer depends on whether the sort is stable. It also covers two entries of the same name inside one file, because the earlier one has the lower index.

The lookup then has to return the start of the run. Stepping back from the BinSearch hit would work, but it is linear in the length of the run, and the files are outside input that may repeat one name many times. A std::lower_bound goes directly to the first entry whose name is not less than the key, and `<algorithm>` is already included. It may also land on a larger name or on the end, so the result needs one equality test before it is returned. In the example above it returns position 1, the entry of file a. CompareKey has no purpose left after that and goes away. Its warning about matching the sort order moves to the lookup, where it still applies.

The report has a related gap. It compares e[i] only with e[i + 1], and it starts the list at the i where that pair differs. Take files a, b and c that all convert "Old.vi", where a and b say "New.vi" and c says "Other.vi", and assume the entries stand in that order. At a the neighbours agree, so i moves to b. At b they differ, and the report lists b and c. File a is absent, although under the new rule it is the one in effect.

So I determine the whole run when i reaches its start, and compare the later entries with the first one, since the first is what a lookup returns. If any of them differs, the complete run is listed from its start. The example then gives one header followed by the lines for a, b and c. A pair that differs straight away, such as "New.vi" against "Other.vi", still gives a header and two lines.

The built-in check runs once per value of i. In the three-file example the present loop visits both a and b before it jumps, so a built-in clash is reported twice for that name. With the jump taken from the start of the run, it appears once. A run whose entries all agree still advances one entry at a time, so its built-in blocks are the same as before. I leave that case alone because nothing about precedence requires changing it.

Cost matters a little here too. If the run were scanned again for each i, a long run of identical entries would take quadratic time. Keeping runEnd and clash outside the loop, and scanning only when i equals runEnd, means each entry is compared with the first of its run at most once. Both start out so that i = 0 triggers the first scan.

A test should load two files that map the same old name to different new names and check that the lookup returns the first file's entry, with unrelated names around it so that the run sits at different positions. It should also cover names differing only in case, two entries within one file, and a missing name that sorts past the end of the table. For the report, the three-file case should give one header and three lines, with file a first.

@@ -229,20 +229,19 @@
   return kind;
 }
 
+// Orders two indexes into the entries arg by old name. Equal names fall back on the indexes, which
+// are places in file order, so the entry that takes precedence comes first in its run whatever the
+// sort does with equal elements.
 int32 CompareOldNames(const void *a, const void *b, void *arg) {
   const ConversionEntry *e = static_cast<const ConversionEntry *>(arg);
-  return PStrCaseCmp(e[*static_cast<const int32 *>(a)].oldName, e[*static_cast<const int32 *>(b)].oldName);
-}
-
-// Must order names exactly as CompareOldNames does, or the binary search would miss entries in the
-// sorted table.
-int32 CompareKey(const void *key, const void *element) {
-  return PStrCaseCmp(static_cast<ConstPStr>(key), static_cast<const ConversionEntry *>(element)->oldName);
-}
-
-// Joins a kind's entries into one table sorted by old name; the file each
-// sorted entry came from goes into origin. Null when memory ran out (the
-// entries are released then).
+  const int32 i = *static_cast<const int32 *>(a), j = *static_cast<const int32 *>(b);
+  if (const int32 byName = PStrCaseCmp(e[i].oldName, e[j].oldName)) return byName;
+  return (i > j) - (i < j);
+}
+
+// Joins a kind's entries into one table sorted by old name, equal names in
+// file order; the file each sorted entry came from goes into origin. Null
+// when memory ran out (the entries are released then).
 ConversionTable *BuildTable(KindEntries &k, std::vector<int32> *origin) {
   const int32 n = static_cast<int32>(k.entries.size());
   // The entries follow the table's head in the same block. An empty kind gets room for one entry,
@@ -401,7 +400,18 @@
   const int32 n = table->count;
   const ConversionEntry *e = table->entries;
   auto *builtIn = ConversionNeighbourHooks().builtIn;
+  // The end of the run of equal names that i is in, and whether an entry of the run differs from
+  // the run's first, which is the one that lookups return.
+  int32 runEnd = 0;
+  bool clash = false;
   for (int32 i = 0; i < n && !report.Failed();) {
+    // Sorting puts equal names side by side. A run is examined once, when i reaches its start, so
+    // a long run of identical entries stays cheap.
+    if (i == runEnd) {
+      clash = false;
+      for (runEnd = i + 1; runEnd < n && SameName(e[i], e[runEnd]); ++runEnd)
+        clash = clash || Differ(e[i], e[runEnd]);
+    }
     ConstPStr replacement = nullptr;
     // The condition relies on kBuiltInNone being zero, which also covers an uninstalled hook.
     if (const int32 row = builtIn ? builtIn(kind, e[i].oldName, &replacement) : kBuiltInNone) {
@@ -411,14 +421,12 @@
       else report.Add(otherLine, replacement);
       report.Add(fileLine, e[i].newName, fileName(i));
     }
-    // Sorting puts equal names side by side. Once two neighbours differ, the rest of the run is
-    // listed too, and i jumps past it so that the name gets one list.
-    if (i + 1 < n && SameName(e[i], e[i + 1]) && Differ(e[i], e[i + 1])) {
+    // The whole run is listed, the entry in effect first, and i jumps past it so that the name
+    // gets one list. With a clash, i is therefore always at the start of the run here.
+    if (clash) {
       report.Add(header, e[i].oldName);
-      report.Add(fileLine, e[i].newName, fileName(i));
-      int32 j = i + 1;
-      for (; j < n && SameName(e[i], e[j]); ++j) report.Add(fileLine, e[j].newName, fileName(j));
-      i = j;
+      for (int32 j = i; j < runEnd; ++j) report.Add(fileLine, e[j].newName, fileName(j));
+      i = runEnd;
       continue;
     }
     ++i;
@@ -441,6 +449,9 @@
 
 // The current tables are replaced only after both new ones are built, so a failed load leaves them
 // in use.
+// FListDir sorts the names ignoring case and the files are read in that order. When several files
+// convert the same old name, the first of them therefore takes precedence, and within one file the
+// earlier entry does.
 MgErr LoadConversionTablesFrom(Path folder) {
   CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32)));
   UHandle types = AZNewHClr(0);
@@ -513,8 +524,17 @@
 
 const ConversionEntry *ConversionTableFind(const ConversionTable *table, ConstPStr oldName) {
   if (!table || !oldName || table->count <= 0) return nullptr;
-  const int32 i = BinSearch(table->entries, table->count, sizeof(ConversionEntry), oldName, CompareKey);
-  return i >= 0 ? &table->entries[i] : nullptr;
+  // The lower bound is the first entry of a run of equal names, which is the one that takes
+  // precedence. The comparison must order names exactly as CompareOldNames does, or the search
+  // would miss entries in the sorted table.
+  const ConversionEntry *const first = table->entries;
+  const ConversionEntry *const last = first + table->count;
+  const ConversionEntry *const found =
+      std::lower_bound(first, last, oldName, [](const ConversionEntry &e, ConstPStr name) {
+        return PStrCaseCmp(e.oldName, name) < 0;
+      });
+  // For an absent name the bound is the next larger entry or the end.
+  return found != last && PStrCaseCmp(found->oldName, oldName) == 0 ? found : nullptr;
 }
 
 // The first lookup loads both kinds. A failed load leaves the table null, so the next lookup tries
